The tests of the epoch/ETA text only cover runs that start from scratch. A resumed run has earlier epochs that took none of its elapsed time, and if they were counted, the monitor would promise far too short a wait. Please have the tests pin down the status text of resumed runs, with percent and time left, and the line that announces the resumed epoch.

The present checks call `epoch_status_text` with three arguments: completed epochs, total epochs and elapsed seconds. The function also takes a fourth parameter, `first`, which is the number of epochs a resumed run had before it started and defaults to 0. With that default, the completed count and the number of epochs that used the elapsed time are the same, so neither `epoch_status_text` check can tell whether `first` is respected. `resumed_status_text`, which announces where a resumed run goes on, deserves a check of its own beside them.

The mistake worth guarding against is easy to make and hard to notice. Take epoch 4 of 10, 20.25 s elapsed and 3 epochs inherited from the earlier run. Only one epoch used that time, so 6 more take 121.5 s and the text must end in `ETA: 00:02:01`. If the inherited epochs were counted as work of this run, the result would be 20.25 / 4 * 6 = 30.375 s, shown as `00:00:30`. That looks believable in the monitor, yet it is about a quarter of the right answer. I assert the same call without `first` as well, so the two results stand next to each other and the default keeps its meaning.

The percent needs the opposite treatment, because it describes the whole training and not the resumed part. Epoch 75 of 100 with `first` at 65 makes this visible: the text must say 75%, while a percent of the run's own epochs, 10 of 35, would be 28%. The time left in that case is 226.25 s, or `00:03:46`. The last epoch belongs in the table too, since a resumed run must also end at 100% with `00:00:00`.

I prefer checking the finished text to checking only `eta_seconds` with the inherited epochs already subtracted. The subtraction is exactly what `first` asks of `epoch_status_text`, and a test that did it by hand would miss an error there. One direct `eta_seconds(1, 7, 20.25)` check is still useful, because it ties the first case to the plain calculation. A table fits the cases well, as they differ only in their numbers and the expected text. Except for the final epoch, I choose elapsed times that leave a fraction of a second. `format_eta` drops fractions, so a result that should be a whole second but lands just below it through binary rounding would show one second less.

I leave out a resumed run that has not completed an epoch of its own yet. The existing `eta_seconds(0, 10, 5.0)` check settles that rule for the plain function, but whether the status text is ever requested at that moment still has to be checked. The production code needs no change, and the opening comment of the tests should mention resumed runs.

@@ -1,4 +1,5 @@
-// Console cleaning, the epoch/ETA text, the progress-channel reader and the job outcomes.
+// Console cleaning, the epoch/ETA text (of resumed runs too), the progress-channel reader and the
+// job outcomes.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,33 @@
   EXPECT_DOUBLE_EQ(eta_seconds(0, 10, 5.0), 50.0);  // no epoch yet: elapsed counts as one
 }
 
+TEST(EpochStatus, ResumedRunTimesOnlyItsOwnEpochs) {
+  const struct {
+    int completed, total;
+    double elapsed;
+    int first;  // epochs done before this run started
+    QString text;
+  } cases[] = {
+      // 1 epoch took 20.25 s: 6 more take 121.5 s.
+      {4, 10, 20.25, 3, "Epoch 4/10 (40%) | ETA: 00:02:01"},
+      // 2 epochs took 21 s: 5 more take 52.5 s.
+      {5, 10, 21.0, 3, "Epoch 5/10 (50%) | ETA: 00:00:52"},
+      // 10 epochs took 90.5 s: 25 more take 226.25 s. The percent is of the whole training.
+      {75, 100, 90.5, 65, "Epoch 75/100 (75%) | ETA: 00:03:46"},
+      // The last epoch leaves nothing to wait for.
+      {10, 10, 140.0, 3, "Epoch 10/10 (100%) | ETA: 00:00:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(epoch_status_text(c.completed, c.total, c.elapsed, c.first), c.text)
+        << c.completed << " of " << c.total << ", resumed after " << c.first;
+  EXPECT_DOUBLE_EQ(eta_seconds(1, 7, 20.25), 121.5);  // the first case, counted by hand
+  // The same numbers in a run from scratch: 4 epochs took 20.25 s, 6 more take 30.375 s.
+  EXPECT_EQ(epoch_status_text(4, 10, 20.25), "Epoch 4/10 (40%) | ETA: 00:00:30");
+
+  EXPECT_EQ(resumed_status_text(4, 10), "Resumed at epoch 4/10");
+  EXPECT_EQ(resumed_status_text(100, 100), "Resumed at epoch 100/100");
+}
+
 TEST(JsonLines, PartialLinesWaitForTheRestAndBadLinesAreSkipped) {
   JsonLineParser parser;
   EXPECT_TRUE(parser.feed(R"({"event": "start", "save_d)").empty());
